The timecode store promises more about a segment it cannot have than its tests check. Nothing checks that a segment which stays too small is reported once while reading goes on, that a later attachment waits out the retry time, or that a store attached late can write. Refusals by the system when the segment is requested or attached, and a segment larger than needed, are not covered either. Please cover these cases, including the text on standard error, so that a regression in recovery does not go unnoticed. The store's behaviour itself must stay as it is.

The class documents its behaviour for a segment that cannot be had quite precisely. The failure is reported once on standard error, whoever reads tries again at most once a second, and until then reading gives midnight in drop-frame and writing does nothing. The present tests touch this contract in two places, and both leave parts of it open.

The first place is the test with a 16-byte segment. It ends its capture of standard error right after construction, so `report` holds only what the constructor prints. Suppose every retry printed `shmget: Invalid argument` and `shmat: Invalid argument` again. The comparison with `report` would still hold, because nothing printed later is part of it.

The second place is the test in which the segment gets its right size later. It keeps the capture open and expects the two failure lines followed by the attachment line. It does not measure how long the attachment takes, so a store that tried again on every read would satisfy it just as well. That matters, because a reader may call `getTimecode()` very often, and each try costs system calls.

For the first gap I want a store whose segment stays at 16 bytes, read twice, each time after sleeping a little longer than `retryTime`. Both reads must give `defaultWord`, and the whole captured text must still be the two lines from the constructor. With two retries that each reported, the text would have six lines instead of two, and the comparison would fail.

The sleep uses `TimecodeSharedMem::retryTime` plus 50 milliseconds rather than a number of its own. The constant is public, so the test follows it if it changes. The price is a little over two seconds of running time, which I accept because there is no way to inject a clock into the class.

For the retry interval, the obvious check is to replace the segment and expect the next read to give the default still. I reject that, because on a slow machine a second may pass between construction and that read, and the check would then fail for no good reason. Measuring a lower bound has no such problem. I take `startedAt` before the store exists, so every try happens at or after that moment, and a successful retry has to come at least `retryTime` after the previous try. A slow machine only makes the measured time longer.

With values, a correct store that starts at 0 s cannot return `0x01000064` before 1 s, so the new comparison holds. A store without the limit would return that word within a few milliseconds of the right-sized segment appearing. The present lines accept this, while the comparison with `retryTime` rejects it. This check fits into the existing test, since it needs no further waiting.

The late attachment is so far exercised only through a `const` store, which means only through reading. I add a case with a writable one. It sets `0x01000001` while the segment is too small, then the right-sized segment appears and the other process writes `0x01000064`. After the attachment the other process must still find `0x01000064`, because the earlier timecode is lost and not kept for later. A following `setTimecode` with `0x03000065` must then reach the segment.

A too small segment is also only one reason for a failure. `withFailingCalls` already serves the test for `shmdt`, so it can refuse `shmget` and `shmat` in the same way. With `ENOSPC` from `shmget`, the store should print `shmget: No space left on device`. The `shmat` that follows then gets an invalid identifier and adds `shmat: Invalid argument`, just as it does after the size error. No segment may exist under the key afterwards.

With `EACCES` from `shmat` the situation differs, because `shmget` succeeds and creates the 32-byte segment. Only `shmat: Permission denied` is expected, and the segment must have no attachment. The refusal holds only for the thread that runs the body, so the test's own thread can read from the same store afterwards and see it recover. The store therefore lives in a `std::optional` outside the body and is constructed inside it, which needs the `<optional>` header.

In both refusal cases I start the capture inside the body. The body does not run where calls cannot be made to fail, so a skipped test has no capture open and standard error is not left redirected. The test for `shmdt` starts its capture outside and has to end it before it skips, which is equally correct but needs more care. I let the `shmget` case end its capture before the store is destroyed, so that it makes no claim about what the destructor prints when nothing is attached.

The opposite size error deserves a case as well. `shmget` accepts an existing segment that is larger than the size requested, so a store that finds 64 bytes should attach without a report. The test checks that it reads the word already there, writes the first word, and leaves the other fifteen words zero. It also checks that the size remains 64 and that there are two attachments, the other process and the store. If someone later demanded the exact size, this case would show it.

The failure text for a small segment is now expected in several tests, and so is the attachment line. I give both a name beside `defaultWord` and use those names in the two existing comparisons too. The expected characters are the same as before, so neither comparison becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

I leave out what neither the class's documentation nor an existing check settles, such as what the segment holds after an undefined timecode has been set. A check there would turn a guess into a requirement. The retry after a refused `shmat` is the one place where I rely on an inference: the retry probably goes through the same `attach` function as the constructor, since that function takes a parameter for whether to report. The documented promise to try again covers the case in any event.

@@ -2,8 +2,10 @@
  * Tests the timecode store that sits on a System V shared-memory segment under a fixed key. Each
  * test starts and ends with no segment. Most tests reach the segment through `OtherProcess`, a
  * second attachment that stands for another process. The tests cover the segment's size and
- * permissions, reading and writing its first 32-bit word, how undefined words are read, and what
- * is reported on standard error when the segment is too small or cannot be detached.
+ * permissions, reading and writing its first 32-bit word, how undefined words are read, a segment
+ * that is larger than needed, and what is reported on standard error when the segment is too
+ * small, is refused by the system or cannot be detached. They also cover how a store without a
+ * segment tries again, and what it does once it has one.
  */
 #include "runtime/hwobjs/TimecodeSharedMem.h"
 
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,9 @@
 // What `getTimecode()` is expected to return when the segment holds no usable word, including when
 // the segment is new and all zeros.
 constexpr std::uint32_t defaultWord = 0x02000000;
+// What is reported when the segment under the key is too small, and when one is attached later.
+constexpr const char* tooSmallReport = "shmget: Invalid argument\nshmat: Invalid argument\n";
+constexpr const char* attachedReport = "house timecode: shared-memory segment attached\n";
 
 /// The segment as another process sees it; removed before and after each test.
 class TimecodeSharedMemTest : public testing::Test
@@ -122,6 +129,29 @@
     EXPECT_EQ(sut.getTimecode().word(), 0x01000064U);
 }
 
+TEST_F(TimecodeSharedMemTest, aLargerSegmentIsAttachedAsItIs)
+{
+    // `shmget` accepts an existing segment that has at least the size asked for.
+    ASSERT_GE(::shmget(key, 64, IPC_CREAT | 0666), 0);
+    OtherProcess other;
+    other.write(0x01000064);
+
+    testing::internal::CaptureStderr();
+    TimecodeSharedMem sut;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(sut.getTimecode().word(), 0x01000064U);
+    sut.setTimecode(Timecode(0x03000065));
+    EXPECT_EQ(other.read(), 0x03000065U);
+    for (std::size_t i = 1; i < 16; ++i)
+    {
+        EXPECT_EQ(other.read(i), 0U);
+    }
+    const shmid_ds state = segmentState();
+    EXPECT_EQ(state.shm_segsz, 64U);
+    EXPECT_EQ(state.shm_nattch, 2U); // `other` and `sut`
+}
+
 TEST_F(TimecodeSharedMemTest, anUndefinedWordIsReadAsMidnightInDropFrame)
 {
     const TimecodeSharedMem sut;
@@ -195,7 +225,7 @@
     TimecodeSharedMem sut;
     const std::string report = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(report, "shmget: Invalid argument\nshmat: Invalid argument\n");
+    EXPECT_EQ(report, tooSmallReport);
     EXPECT_EQ(sut.getTimecode().word(), defaultWord);
     sut.setTimecode(Timecode(0x01000064));
     // With no segment attached, writes are dropped and reads keep giving the default.
@@ -203,8 +233,26 @@
     EXPECT_EQ(segmentState().shm_nattch, 0U);
 }
 
+TEST_F(TimecodeSharedMemTest, aSegmentThatStaysTooSmallIsReportedOnce)
+{
+    ASSERT_GE(::shmget(key, 16, IPC_CREAT | 0666), 0);
+    testing::internal::CaptureStderr();
+    const TimecodeSharedMem sut;
+
+    // Each read comes later than `retryTime` after the last try, so each one tries again.
+    for (int i = 0; i < 2; ++i)
+    {
+        std::this_thread::sleep_for(TimecodeSharedMem::retryTime + std::chrono::milliseconds(50));
+        EXPECT_EQ(sut.getTimecode().word(), defaultWord);
+    }
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), tooSmallReport);
+    EXPECT_EQ(segmentState().shm_nattch, 0U);
+}
+
 TEST_F(TimecodeSharedMemTest, aSegmentThatGetsItsRightSizeLaterIsAttachedWithOneLine)
 {
+    const auto startedAt = std::chrono::steady_clock::now();
     ASSERT_GE(::shmget(key, 16, IPC_CREAT | 0666), 0);
     // The capture stays open for the whole test, so the expected text holds both the first failure
     // and the single later line.
@@ -218,9 +266,33 @@
 
     // Polling, because the segment is attached some time after the right-sized one appears.
     EXPECT_TRUE(testsupport::waitUntil([&] { return sut.getTimecode().word() == 0x01000064U; }));
-    EXPECT_EQ(sut.getTimecode().word(), 0x01000064U);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shmget: Invalid argument\nshmat: Invalid argument\n"
-                                                      "house timecode: shared-memory segment attached\n");
+    // Every failed try came after `startedAt`, so the one that succeeds is at least this much later.
+    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, TimecodeSharedMem::retryTime);
+    EXPECT_EQ(sut.getTimecode().word(), 0x01000064U);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(tooSmallReport) + attachedReport);
+}
+
+TEST_F(TimecodeSharedMemTest, aSegmentAttachedLaterIsWrittenButGetsNoEarlierTimecode)
+{
+    ASSERT_GE(::shmget(key, 16, IPC_CREAT | 0666), 0);
+    testing::internal::CaptureStderr();
+    TimecodeSharedMem sut;
+    // Nothing is attached yet, so this timecode is lost and must not turn up later.
+    sut.setTimecode(Timecode(0x01000001));
+
+    removeSegment();
+    ASSERT_GE(::shmget(key, 32, IPC_CREAT | 0666), 0);
+    OtherProcess other;
+    other.write(0x01000064);
+
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sut.getTimecode().word() == 0x01000064U; }));
+    EXPECT_EQ(other.read(), 0x01000064U);
+    EXPECT_EQ(segmentState().shm_nattch, 2U);
+
+    sut.setTimecode(Timecode(0x03000065));
+    EXPECT_EQ(other.read(), 0x03000065U);
+    EXPECT_EQ(sut.getTimecode().word(), 0x03000065U);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(tooSmallReport) + attachedReport);
 }
 
 TEST_F(TimecodeSharedMemTest, aSegmentMayBeReadWhileItIsWritten)
@@ -247,6 +319,50 @@
     thread.join();
 }
 
+TEST_F(TimecodeSharedMemTest, aSegmentThatTheSystemRefusesIsReportedWithItsReason)
+{
+    // The capture starts inside the body, so a skipped test has none to end.
+    const bool isTried = testsupport::withFailingCalls({{SYS_shmget, ENOSPC}}, [] {
+        testing::internal::CaptureStderr();
+        TimecodeSharedMem sut;
+        const std::string report = testing::internal::GetCapturedStderr();
+
+        // Without an identifier from `shmget`, `shmat` fails as it does for a segment too small.
+        EXPECT_EQ(report, "shmget: No space left on device\nshmat: Invalid argument\n");
+        sut.setTimecode(Timecode(0x01000064));
+        EXPECT_EQ(sut.getTimecode().word(), defaultWord);
+    });
+
+    if (!isTried)
+    {
+        GTEST_SKIP() << testsupport::noFailingCalls;
+    }
+    EXPECT_LT(::shmget(key, 0, 0), 0); // no segment has been created
+}
+
+TEST_F(TimecodeSharedMemTest, aSegmentThatCannotBeAttachedIsAttachedOnceTheSystemAllowsIt)
+{
+    std::optional<TimecodeSharedMem> sut;
+    const bool isTried = testsupport::withFailingCalls({{SYS_shmat, EACCES}}, [&] {
+        testing::internal::CaptureStderr();
+        sut.emplace();
+        EXPECT_EQ(sut->getTimecode().word(), defaultWord);
+    });
+    if (!isTried)
+    {
+        GTEST_SKIP() << testsupport::noFailingCalls;
+    }
+
+    // Only `shmat` was refused, so the segment exists, with nothing attached to it.
+    EXPECT_EQ(segmentState().shm_segsz, 32U);
+    EXPECT_EQ(segmentState().shm_nattch, 0U);
+    OtherProcess().write(0x01000064);
+
+    // This thread may call `shmat`, so one of its reads attaches the segment.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sut->getTimecode().word() == 0x01000064U; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("shmat: Permission denied\n") + attachedReport);
+}
+
 TEST_F(TimecodeSharedMemTest, segmentThatCannotBeDetachedIsToldAndTheEndGoesOn)
 {
     testing::internal::CaptureStderr();
